The frame queue's two concurrency tests are weaker than they claim. In the stop-listening test, the main thread can finish its checks before the producer tries another append, and the first drain after the switch is discarded unexamined, so a late instruction could slip by. In the several-producers test, the producers may be done before draining begins, and one out-of-order arrival stops the counting, so a reordering also reads as a loss. The stop test should pass only after appends were really attempted and dropped, and the producers test should start its producers together with the draining and report loss and disorder separately.

The current Frame does what both tests check for, and I expect them to keep passing. The weakness is in what a pass or a failure tells me. NothingArrivesAfterListeningStops can succeed without exercising the situation it is named after, and ProducersLoseAndReorderNothing can fail with a misleading second message. Only the tests need to change, because append and setListening take the same mutex, and append checks the listening flag under it.

In the stop test, the producer appends in a loop until stop is set. The main thread switches listening off, drains once, then drains 1000 more times and expects to find nothing. Nothing ties those 1000 drains to progress in the producer. If the scheduler suspends the producer around the switch, the main thread can complete all of them before another append is even tried. The final expectation then holds simply because nobody appended.

The drain right after the switch has a second gap. Its comment says it takes what arrived before the switch, but the contents are overwritten by the next drain without being looked at. An instruction wrongly accepted between the return of setListening(false) and that drain would disappear there. A queue that ignored the switch altogether would probably still be caught by the later drains, but a single late arrival in that window would not.

Raising the 1000 or adding a sleep would only make an empty pass less likely. What the test needs is evidence from the producer itself, so I count the append calls that have returned, in an atomic called appended, whether the queue kept or dropped the instruction. Producer numbers start at 0 and rise by one per call, so this counter can be compared directly with the numbers in the queue.

The boundary needs care. After setListening(false) returns, I load the counter into pending. Calls 0 to pending - 1 have returned, and call number pending may have been under way during the switch, so its instruction may legitimately be in the queue. Call pending + 1 starts only after the counter has moved past pending, which is after my load and therefore after the switch returned. The rule for the first drain is thus that every number is at most pending. A strict less-than would make the test fail occasionally on correct code.

Suppose the counter reads 500 after the switch, and the queue wrongly holds instruction 501. Today that instruction is discarded unseen and the test can still pass. With the new check, 501 <= 500 is false and the expectation fails, while instruction 500 remains acceptable. The main thread then keeps draining until the counter exceeds 1500. At that point calls 501 to 1500, exactly 1000 of them, have started after the switch and returned. The counter is read before the drain in each pass, so the last drain comes after those calls and would see anything they left behind.

In the producers test, the problem is the expression that combines inOrder with the post-increment of next. Because && short-circuits, the increment is no longer evaluated once inOrder is false, and this affects the counters of all producers. Take a producer whose instructions arrive as 0, 1, 3, 2, 4. At 3 the comparison with 2 fails, its counter moves to 3, and counting ends there for the whole test. Unless almost everything had already arrived, the comparison with 20000 per producer then fails too, although nothing was lost. Conversely, a plain loss also clears inOrder, because the exact match with the next number breaks at the gap.

Moving the increment out of the expression would repair the counting, but a loss would still be reported as disorder. I prefer two independent facts per producer: received, which counts each arrival unconditionally, and highest, which holds the largest number so far and starts at -1. An arrival that does not exceed highest is out of order or repeated and clears inOrder. For 0, 1, 3, 2, 4 the 2 clears the flag, while received still reaches 20000 and highest 19999. If instruction 2 is missing instead, inOrder stays true and received ends at 19999.

This must not be weaker than the old exact match. Strictly rising numbers above -1, 20000 of them, with 19999 as the largest, can only be 0 to 19999 once each. That is why I also check highest at the end. Without it, the count and the rising order alone would not exclude a number outside the range the producers use.

The same test has a milder version of the empty-pass problem. Each producer starts appending as soon as its thread exists, while draining begins only after all four have been created, so early producers may be finished by then. Holding them on an atomic flag that the main thread sets immediately before its drain loop brings the two sides together. It does not force an overlap on every scheduler, but it removes the built-in head start. The waiting threads yield, and the flag is always set before the joins, so no thread can be left waiting. Standard atomics and yield, which the tests already use, are enough for all of this.

@@ -36,50 +36,76 @@
     constexpr int kProducers = 4, kPerProducer = 20000;
     Frame frame;
     frame.setListening(true);
+    std::atomic<bool> start{false};  // holds the producers back until the draining begins
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            while (!start.load())
+                std::this_thread::yield();
             for (int i = 0; i < kPerProducer; ++i)
                 frame.append(fi::ScrollNotch{p, i});
             ++finished;
         });
     }
-    std::vector<int> next(kProducers, 0);  // per producer, the number expected next
+    // Loss and disorder are judged apart, so that a failure names the one that happened.
+    std::vector<int> received(kProducers, 0);  // per producer, how many arrived
+    std::vector<int> highest(kProducers, -1);  // per producer, the highest number so far
     std::vector<FrameInput> drained;
     bool inOrder = true;
+    start.store(true);
     for (bool done = false; !done;) {
         done = finished.load() == kProducers;  // then one more drain takes the rest
         frame.drain(drained);
         for (const auto& input : drained) {
             const auto [p, i] = std::get<fi::ScrollNotch>(input);
-            inOrder = inOrder && i == next[static_cast<std::size_t>(p)]++;
+            const auto index = static_cast<std::size_t>(p);
+            ++received[index];
+            if (i > highest[index])
+                highest[index] = i;
+            else
+                inOrder = false;  // overtaken by a later one, or here twice
         }
         if (drained.empty()) std::this_thread::yield();
     }
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+    EXPECT_EQ(received, std::vector<int>(kProducers, kPerProducer));
+    EXPECT_EQ(highest, std::vector<int>(kProducers, kPerProducer - 1));
 }
 
 // Listening switched off mid-stream: nothing is appended after the switch returns.
 TEST(FrameConcurrency, NothingArrivesAfterListeningStops) {
     Frame frame;
     frame.setListening(true);
+    constexpr int kLateAppends = 1000;
     std::atomic<bool> stop{false};
+    std::atomic<int> appended{0};  // append calls that have returned, kept or dropped
     std::thread producer([&] {
-        for (int i = 0; !stop.load(); ++i)
+        for (int i = 0; !stop.load(); ++i) {
             frame.append(fi::ScrollNotch{0, i});
+            ++appended;
+        }
     });
     std::vector<FrameInput> drained;
     while (drained.empty())
         frame.drain(drained);
     frame.setListening(false);
+    // The call with this number may have been under way during the switch; every call with a
+    // higher number began after the switch returned.
+    const int pending = appended.load();
     frame.drain(drained);  // what arrived before the switch
-    for (int i = 0; i < 1000; ++i) {
+    bool noneLate = true;
+    for (const auto& input : drained)
+        noneLate = noneLate && std::get<fi::ScrollNotch>(input).wheel2 <= pending;
+    EXPECT_TRUE(noneLate);
+    // Go on until the producer has made kLateAppends calls that began after the switch.
+    for (bool done = false; !done;) {
+        done = appended.load() > pending + kLateAppends;  // then one more drain checks them
         frame.drain(drained);
         if (!drained.empty()) break;
+        std::this_thread::yield();
     }
     EXPECT_TRUE(drained.empty());
     stop.store(true);
